Several lintri tests spell out the same small problem on their own: the input text of the three corner nodes, the element on them with source 1.0, and the echo records these produce. The sample problem at the top of the file holds the same text again, and the two cases with an unattached fourth node repeat a long input and echo between them. A change to the echo layout or the base problem has to be made in several places. State this shared problem once and let the tests build on it, with each case still checking what it checks today.

The same little problem runs through several tests: nodes at (0, 0), (1, 0) and (0, 1), then one element 1 2 3 with source 1.0. At file level, `sample_input` and `sample_echo` write it out in full. Four tests then declare their own `three_nodes` with identical contents, and two of them also declare an identical `three_node_echo`. Nothing ties these copies together, although the cases rely on their being the same problem.

The cause is that `sample_input` and `sample_echo` are each one closed text. A case that wants the same problem with a different ending cannot take only the front part, so it has to write that part again. The problem has natural stages, namely the closed node list, the closed element list and the prescribed potentials, and most of the cases concerned want to stop after one of the first two.

So I name the stages where the sample is defined. `three_nodes` is the node list with its closing line, `one_element` adds the element and its closing line, and `sample_input` adds the potentials. The expected output gets matching stages: `three_node_echo`, `one_element_echo` and `sample_echo`. Each is the previous one plus the new part, so the sample no longer has a separate spelling that could drift from the others.

The echo stages do not end at quite the same points as the input stages. `three_node_echo` stops right after the third node record and leaves out the element heading, because the four-node problem must put its fourth record there. `one_element_echo` does include the heading of the prescribed potentials. The cases that use it either go on to potentials or fail at the first line of that list, and in both situations the heading is already in the output. A comment says so, since the asymmetry could otherwise look like a mistake.

The two cases about a node in no element share more than the triangle. Their inputs are the same through the lines `2 0.` and `3 1.`, and their echoes are the same through the records of those two potentials. Only the ending differs: one closes the list with `3 1.`, the other prescribes node 4 at 2.0 and closes with a second `4 2.`. I keep that common part local to the test as `four_nodes` and `four_node_echo`, because it serves just these two cases.

`four_nodes` cannot be built from `three_nodes`, and this is easy to get wrong. `three_nodes` ends with a repeated `0. 1.`, which closes the node list, so a line `1. 1.` appended to it would be read as the start of an element and not as a fourth node. The four-node input therefore stays written out. Its echo can extend `three_node_echo`, because the closing line of a list is not echoed.

I considered a function that takes nodes, elements and potentials and formats both the input and the expected echo. That would remove even more text, but the expected records would then be produced by code that imitates the formats under test, and a mistake in it could hide a mistake in the program. Literal records joined with `lines` keep the expectation readable and independent, so I only join literals.

Take the case where the input ends right after the element terminator. Today its input is the local `three_nodes` plus `"1 2 3 1.0\n1 2 3 1.0\n"`, six lines in all. With the shared text it is `one_element`, which is the same six lines byte for byte. The expected output today is the node echo, the element heading, the record with `1.0000`, the potentials heading and the two reports; `one_element_echo` plus the two reports is the same string. The status stays 2, and the message is still `pivot_fault(3)`.

The case with a real node number in the prescribed potentials differs slightly. Its input today gives the source as `1.`, and `one_element` gives it as `1.0`. Both read as the single 1.0, so the element record is still `1.0000` followed by four blanks. The number of lines is also unchanged: four for the nodes and two for the element, so the refused `2. 0.` stands on line 7, which is the line the expected message names.

The same respelling reaches the list-ending case whose potentials lack their terminator, and the cases in the refusal test that use its local `one_element`. In the list-ending case the expected source is `1.0f`, which either spelling gives. The bare-point form does not disappear from the inputs, because the node lines and the potentials such as `3 1.` still use it. I prefer this to a second constant that would differ from the first by a single character in each of the two element lines.

For the prescribed node in no element, the echo today lists the records for nodes 2, 3 and 4 in one `lines` call. Afterwards the first two come from `four_node_echo` and the third from a call of its own. Since `lines` only writes each record followed by CR LF, splitting one list into two calls yields the same text. The program's report for pivot 4 follows it as before.

File-level constants that use each other depend on the order of their initialisation. Within one source file, objects at namespace scope are initialised in the order of their definitions, so each stage has to come after the headings and after the stage it extends. The headings are defined above `sample_input`, where `sample_echo` already uses them in this way. The tests read the constants only when they run, after that initialisation is done.

The local declarations have to go in all four tests. If one stayed, it would hide the shared constant without any error, and that test would keep its private copy, which is the situation I want to end. The one in the refusal test matters most, because its `one_element` has the same name as the shared one. The list-ending test keeps its local `triangle`, since that vector holds coordinates to compare with the mesh and not input text.

No new test is needed. What has to hold is that every case keeps its status, its full expected output and its expected message, and the existing comparisons check exactly that. A slip in a shared text would also be noticed quickly: the sample run compares the whole output, and it now passes through every shared stage of both the input and the echo.

@@ -124,19 +124,28 @@
   return "lintri: arithmetic fault in TRIMAT, " + element + ": division by zero (the element has zero area)\n";
 }
 
-// Three nodes, one element with source 1.0, nodes 2 and 3 prescribed at 0.0 and 1.0.
-const std::string sample_input =
-    "0. 0.\n1. 0.\n0. 1.\n0. 1.\n"
-    "1 2 3 1.0\n1 2 3 1.0\n"
-    "2 0.\n3 1.\n3 1.\n";
-
+// The sample problem in stages, each text extending the one before, so that a case can take the front
+// part and append its own lines.
+//
+// Three nodes. The fourth line repeats the third node and closes the list, so element lines can follow
+// directly.
+const std::string three_nodes = "0. 0.\n1. 0.\n0. 1.\n0. 1.\n";
+// One element with source 1.0 on them, its list closed too, so prescribed potentials can follow directly.
+const std::string one_element = three_nodes + "1 2 3 1.0\n1 2 3 1.0\n";
+// Nodes 2 and 3 prescribed at 0.0 and 1.0.
+const std::string sample_input = one_element + "2 0.\n3 1.\n3 1.\n";
+
+// The echo of the three nodes, without the element heading, so that further node records can follow.
+const std::string three_node_echo =
+    node_heading +
+    lines({"   1     0.00000     0.00000", "   2     1.00000     0.00000", "   3     0.00000     1.00000"});
+// Ends with the heading of the prescribed potentials, which is written before their first line is read.
+const std::string one_element_echo =
+    three_node_echo + element_heading + lines({"   1     2     3  1.0000    "}) + fixed_heading;
 // The line that closes a list by repeating the key before it is not echoed. The nine lines of the
 // sample input thus give six records: three nodes, one element and two prescribed potentials.
 const std::string sample_echo =
-    node_heading +
-    lines({"   1     0.00000     0.00000", "   2     1.00000     0.00000", "   3     0.00000     1.00000"}) +
-    element_heading + lines({"   1     2     3  1.0000    "}) + fixed_heading +
-    lines({"        2            0.00000", "        3            1.00000"});
+    one_element_echo + lines({"        2            0.00000", "        3            1.00000"});
 
 // The free node 1 has stiffness 1 (the right angle at it has cotangent 0, the two 45-degree angles
 // cotangent 1, each giving 1/2), couplings -1/2 to nodes 2 (at 0) and 3 (at 1), and source 1 * area / 3
@@ -200,15 +209,17 @@
     std::string out;
     std::string err;
   };
-  // The fourth line repeats the third node and closes the list, so the cases can append element
-  // lines directly.
-  const std::string three_nodes = "0. 0.\n1. 0.\n0. 1.\n0. 1.\n";
-  const std::string three_node_echo =
-      node_heading +
-      lines({"   1     0.00000     0.00000", "   2     1.00000     0.00000", "   3     0.00000     1.00000"});
+  // The sample problem with a fourth node that no element holds. The list of prescribed potentials is
+  // left open after node 3, so the cases can close it or prescribe node 4 as well. The node lines are
+  // written out because three_nodes already closes its list.
+  const std::string four_nodes =
+      "0. 0.\n1. 0.\n0. 1.\n1. 1.\n1. 1.\n"
+      "1 2 3 1.0\n1 2 3 1.0\n"
+      "2 0.\n3 1.\n";
   const std::string four_node_echo =
-      node_heading + lines({"   1     0.00000     0.00000", "   2     1.00000     0.00000",
-                            "   3     0.00000     1.00000", "   4     1.00000     1.00000"});
+      three_node_echo + lines({"   4     1.00000     1.00000"}) + element_heading +
+      lines({"   1     2     3  1.0000    "}) + fixed_heading +
+      lines({"        2            0.00000", "        3            1.00000"});
   // An early end of input is not an error in itself: MESHIN reports 3 and the run goes on with the
   // records read so far. Whether it then succeeds depends on the system. With the potentials of
   // nodes 2 and 3 already read it prints the sample solution; with none read the matrix is
@@ -224,27 +235,18 @@
        pivot_fault(1)},
       // Without prescribed potentials the element matrix rows (1 -1/2 -1/2), (-1/2 1/2 0), (-1/2 0 1/2) give
       // the pivots 1, 1/4 (root 1/2) and 1/2 - 1/4 - 1/4 = 0, all exact.
-      {"input ending right after the element terminator", three_nodes + "1 2 3 1.0\n1 2 3 1.0\n", 2,
-       three_node_echo + element_heading + lines({"   1     2     3  1.0000    "}) + fixed_heading +
-           report("MESHIN", "    3") + report("CHLSKY", "    3"),
-       pivot_fault(3)},
-      {"input ending after the last prescribed potential, without its terminator",
-       three_nodes + "1 2 3 1.0\n1 2 3 1.0\n2 0.\n3 1.\n", 0, sample_echo + report("MESHIN", "    3") + sample_solution,
-       stop},
-      {"a line starting with Ctrl-Z ends the input", three_nodes + "1 2 3 1.0\n1 2 3 1.0\n2 0.\n3 1.\n\x1a\n3 1.\n", 0,
+      {"input ending right after the element terminator", one_element, 2,
+       one_element_echo + report("MESHIN", "    3") + report("CHLSKY", "    3"), pivot_fault(3)},
+      {"input ending after the last prescribed potential, without its terminator", one_element + "2 0.\n3 1.\n", 0,
+       sample_echo + report("MESHIN", "    3") + sample_solution, stop},
+      {"a line starting with Ctrl-Z ends the input", one_element + "2 0.\n3 1.\n\x1a\n3 1.\n", 0,
        sample_echo + report("MESHIN", "    3") + sample_solution, stop},
       // Node 4 belongs to no element: its row and column stay zero, so its pivot is exactly 0.
-      {"a free node in no element", "0. 0.\n1. 0.\n0. 1.\n1. 1.\n1. 1.\n1 2 3 1.0\n1 2 3 1.0\n2 0.\n3 1.\n3 1.\n", 2,
-       four_node_echo + element_heading + lines({"   1     2     3  1.0000    "}) + fixed_heading +
-           lines({"        2            0.00000", "        3            1.00000"}) + report("CHLSKY", "    4"),
+      {"a free node in no element", four_nodes + "3 1.\n", 2, four_node_echo + report("CHLSKY", "    4"),
        pivot_fault(4)},
       // Only an element sets the unit diagonal of a prescribed node.
-      {"a prescribed node in no element",
-       "0. 0.\n1. 0.\n0. 1.\n1. 1.\n1. 1.\n1 2 3 1.0\n1 2 3 1.0\n2 0.\n3 1.\n4 2.\n4 2.\n", 2,
-       four_node_echo + element_heading + lines({"   1     2     3  1.0000    "}) + fixed_heading +
-           lines({"        2            0.00000", "        3            1.00000", "        4            2.00000"}) +
-           report("CHLSKY", "    4"),
-       pivot_fault(4)},
+      {"a prescribed node in no element", four_nodes + "4 2.\n4 2.\n", 2,
+       four_node_echo + lines({"        4            2.00000"}) + report("CHLSKY", "    4"), pivot_fault(4)},
       {"three collinear vertices", "0. 0.\n1. 0.\n2. 0.\n2. 0.\n1 2 3 1.0\n1 2 3 1.0\n1 0.\n1 0.\n", 2,
        node_heading +
            lines({"   1     0.00000     0.00000", "   2     1.00000     0.00000", "   3     2.00000     0.00000"}) +
@@ -292,7 +294,6 @@
     bool ended_early;         // the report of an early end of input is written
     std::string echoed = "";  // records that must appear together in the echo
   };
-  const std::string three_nodes = "0. 0.\n1. 0.\n0. 1.\n0. 1.\n";
   const std::vector<std::pair<float, float>> triangle = {{0, 0}, {1, 0}, {0, 1}};
   // Two groups need their arithmetic. Singles just above 1.0 are 2^-23, about 1.19e-7, apart:
   // 1.00000001 rounds back to 1.0 and ends the list, while 1.0000001 rounds up to the next single
@@ -379,7 +380,7 @@
        {},
        true},
       {"input ending before the prescribed-potential terminator",
-       three_nodes + "1 2 3 1.\n1 2 3 1.\n2 0.\n3 1.\n",
+       one_element + "2 0.\n3 1.\n",
        triangle,
        {{1, 2, 3, 1.0f}},
        {{2, 0.0f}, {3, 1.0f}},
@@ -491,8 +492,6 @@
     std::string number_field;
     std::string err;
   };
-  const std::string three_nodes = "0. 0.\n1. 0.\n0. 1.\n0. 1.\n";
-  const std::string one_element = three_nodes + "1 2 3 1.\n1 2 3 1.\n";
   const Case cases[] = {
       {"the node beyond the capacity", numbered_nodes(lintri::MXNODE + 1), "  101",
        "lintri: input line " + std::to_string(lintri::MXNODE + 1) + ": " + fc_test::beyond_nodes() + "\n"},
@@ -543,18 +542,13 @@
     std::string err_start;
     std::string out;
   };
-  const std::string three_nodes = "0. 0.\n1. 0.\n0. 1.\n0. 1.\n";
-  const std::string three_node_echo =
-      node_heading +
-      lines({"   1     0.00000     0.00000", "   2     1.00000     0.00000", "   3     0.00000     1.00000"});
   const Case cases[] = {
       {"letters in a node line", "0. 0.\nabc 1.\n",
        "lintri: input line 2: ", node_heading + lines({"   1     0.00000     0.00000"})},
       {"a real where an integer is expected", three_nodes + "1 2. 3 1.\n",
        "lintri: input line 5: ", three_node_echo + element_heading},
-      {"a real node number in the prescribed potentials", three_nodes + "1 2 3 1.\n1 2 3 1.\n2. 0.\n",
-       "lintri: input line 7: ",
-       three_node_echo + element_heading + lines({"   1     2     3  1.0000    "}) + fixed_heading},
+      {"a real node number in the prescribed potentials", one_element + "2. 0.\n",
+       "lintri: input line 7: ", one_element_echo},
   };
   for (const Case& c : cases) {
     Result r = run_lintri(c.input);
